The firmware config fuzz target works out the version it expects by parsing the input with IniFile, which is probably also how the firmware check reads the file. A misread version would then be wrong on both sides and go unnoticed. The target should also be able to run the check against well-formed files whose version, present or absent, is known without parsing, including versions above 255, with seeds for them. Free-form input must stay covered as it is now. The header comment should also say that a mouse reporting version 0 starts nothing.

The target writes the input's remaining bytes as config.ini, runs FirmwareCheck, and then decides what should have happened. For that decision it parses the same bytes with an IniFile and takes GetInt("Firmware", "Version", -1) as shipped. The checks on host.opened and startWithOption all depend on that number. The Monitor probably reads the file through IniFile too, so the expectation and the behaviour being judged share one reader.

That sharing is the flaw. Suppose GetInt stopped after two digits. With the version-150 seed, the file says 150 and the mouse says 150, so nothing should start. Both sides would read 15 instead, the target would expect one launch with "0", the check would perform exactly that launch, and the run would pass. The updater would start for a mouse that is already up to date, which is the very mistake this target exists to catch.

The expectation needs a source other than the parser. I could write a second INI parser in the target, but it would have to reproduce the Windows rules for quotes, signs, hex prefixes and duplicate sections, and any disagreement would be as likely my error as the product's. It is simpler to go the other way: take a number from the input, spell out a plain file around it, and keep the number as the expectation. I build the text by hand instead of using SetInt and Serialize, because a writer from the same engine could hide a matching mistake.

The free-form path still matters, because damaged and odd files are what a fuzzer is good at producing, and only IniFile can say what such a file means. So I keep it and select the new mode with bit 1 of the choices byte. Bit 2 leaves out the Version line in that mode, which covers the rule that a missing version counts as the largest. Bit 0 still means no file and takes precedence over both. The existing seeds use only 0 and 1 in that byte, so they keep their meaning. A saved corpus input with bit 1 set and bit 0 clear will now be read as a number instead of file text; I accept that, since the fuzzer can reach the same text with the bit clear.

The number takes two bytes, low byte first, so it ranges from 0 to 65535. One byte would be enough to hit equality with the mouse's version, which is itself one byte, but it would never produce a shipped version above 255. I read the low byte into its own variable because the two Byte calls inside one expression have no guaranteed order. I leave negative and oversized numbers to the free-form path, so the hand-made file stays within values whose reading is beyond dispute.

Take the input bytes 150, 2, 44, 1. At present only bit 0 is examined, so the file consists of the two bytes 44 and 1, no version is found, shipped becomes 4294967295 and one launch with "1" is expected. With the new mode the file says Version=300, shipped is 300, and the expected parameter is again "1", but now for a known reason: a check that kept only the low byte would compare 44 with 150 and pass "0", which fails. The input 150, 2, 150, 0 gives a file with version 150 and requires host.opened to be empty, so the two-digit misreading above is caught.

When there is no file, shipped now starts at UINT32_MAX instead of coming from GetInt on an empty document. The value is the same, since -1 converts to it, but it no longer depends on the reader. The assertions keep their conditions, and the comparison of the file's content afterwards applies to the hand-made file as well.

The seeds should pin down an older, an equal and a newer shipped version, one above 255, one of 0, a file without a version, and a mouse at version 0. The header comment currently says the updater starts exactly when the versions differ, yet the target already expects no launch when version is 0, so I state that exception there together with the new input layout.

@@ -1,9 +1,11 @@
 // The firmware updater's FWUpdate\config.ini, read by the Monitor's firmware
 // check. The check starts the updater exactly when the file's version (a
 // missing one counting as the largest) differs from the mouse's, with "1"
-// when the file's is newer, and never writes the file.
-// Input: the mouse's firmware version, one byte of choices (bit 0: no file),
-// then the file.
+// when the file's is newer and "0" when it is older, and never writes the
+// file. A mouse that gives version 0 starts nothing.
+// Input: the mouse's firmware version, one byte of choices (bit 0: no file;
+// bit 1: a well-formed file made here; bit 2: that file has no version), then
+// the file, or for a file made here its version in two bytes, low byte first.
 #include <memory>
 
 #include "common/file_system.h"
@@ -25,6 +27,12 @@
   const std::string file = fuzz::ReadFile(path);
   for (const uint8_t mouse : {149, 150, 151}) seeds.Add("version-" + std::to_string(mouse), std::string{char(mouse), 0} + file);
   seeds.Add("no-file", std::string{char(150), 1});
+  // Files made by the target, their version known without reading them.
+  for (const int shipped : {0, 149, 150, 151, 300}) {
+    seeds.Add("made-" + std::to_string(shipped), std::string{char(150), 2, char(shipped & 0xFF), char(shipped >> 8)});
+  }
+  seeds.Add("made-no-version", std::string{char(150), 6});
+  seeds.Add("made-mouse-0", std::string{0, 2, char(150), 0});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +44,29 @@
   static MonitorCore core(host, pc, mouse, clock, folder, nullptr);
   fuzz::Input in(data, size);
   const int version = in.Byte();
-  const bool noFile = in.Byte() & 1;
-  const std::string text = in.Rest();
+  const int choices = in.Byte();
+  const bool noFile = choices & 1;
+  const bool madeHere = choices & 2;
+  const bool withVersion = !(choices & 4);
+  std::string text;
+  // What the file's version counts as: the largest when there is none.
+  uint32_t shipped = UINT32_MAX;
+  if (!noFile && madeHere) {
+    // Spelled out without IniFile, so that a version it misreads cannot be
+    // misread the same way in what is expected below.
+    const int low = in.Byte();
+    const int number = low | (in.Byte() << 8);
+    text = "[Firmware]\r\nName=firmware.bin\r\n";
+    if (withVersion) {
+      text += "Version=" + std::to_string(number) + "\r\n";
+      shipped = static_cast<uint32_t>(number);
+    }
+  } else if (!noFile) {
+    text = in.Rest();
+    IniFile expected;
+    expected.Parse(text);
+    shipped = static_cast<uint32_t>(expected.GetInt("Firmware", "Version", -1));
+  }
   const std::string path = JoinPath(folder + "FWUpdate", "config.ini");
   RemoveFile(path);
   if (!noFile) fuzz::WriteFile(path, text);
@@ -47,9 +76,6 @@
   core.setStartWithOption(true);
   core.FirmwareCheck();
 
-  IniFile expected;
-  if (!noFile) expected.Parse(text);
-  const uint32_t shipped = static_cast<uint32_t>(expected.GetInt("Firmware", "Version", -1));
   const uint32_t mine = static_cast<uint32_t>(version);
   if (version == 0 || shipped == mine) {
     FUZZ_CHECK(host.opened.empty());
